The site-block product tests cannot tell whether `site_block_product` stays within its pattern. The test matrices hold exact zeros off the unit diagonals, at unequal projections of axial blocks and in the padding, so a stray read there only adds a zero term and goes unnoticed. The header promises that these entries are not read. We want a test that fails when such an entry contributes to a result, for the plain and transposed products, for one to three vectors and at each available sweep width. It should include a layout with unused rows between two sites. Existing cases should keep their matrices.

The `Blocks` helper builds the matrices for these tests. Today it first fills `A` with `cplx(0, 0)`, and then each site-block entry starts from `cplx v(0, 0)`. In a diagonal block the entry becomes 1 where `p == q` and 0 elsewhere. In an axial block, `fill` is called only where the two `mof` values agree. So everything outside the pattern is zero, and the present comment even says that a product reading those entries could only add zeros.

That is convenient for comparing with the dense products, but it hides one kind of mistake. The header for `site_block_product` says that only the main diagonal of a unit block is read, and only the equal-projection entries of an axial block. If a kernel strays outside that set, it multiplies a finite vector entry by zero and adds the result to a running sum that starts at +0. The header itself notes that such a term never changes the sum, so a bitwise comparison passes whether or not the promise is kept.

Take an axial block position whose row has m = 0 and whose column has m = -1, with a vector entry of 0.5 + 0.25i. Today the matrix entry there is 0, so reading it adds a zero and the output bits stay the same. If the entry is NaN instead, one read that enters the sum turns the row's output into NaN, which cannot match a finite reference in `same_bits`. The same holds for p = 0, q = 1 in a diagonal block, where the present code stores 0 and the new argument lets me store NaN. A kernel that respects the pattern gives the same bits in both situations.

I make the value of the unread entries an argument of the `Blocks` constructor, with zero as its default, and pass it through `random_blocks`. Callers that do not give it build the matrices they build now. The alternative is to overwrite entries after construction, but the test would then need its own copy of the pattern rule, and the two copies could drift apart. Copying a `Blocks` and altering the copy is also awkward, because `sh.mof` points at the `mof` vector of the object that set it.

The random sequence matters here. `random_blocks` draws numbers only inside the fill lambda, and the choice of which entries call it does not depend on the unread value. Two matrices built with the same shape, seed and scale therefore agree in every entry of the pattern and differ only outside it. That lets me take the reference from `dense_product` and `dense_tproduct` on the zero-filled matrix and run `site_block_product` on the one with NaN. The dense routines cannot run on the NaN matrix, since they sum over all columns.

One layout needs separate care. With two sites of 29 positions and the second starting at 42, rows 29 to 41 belong to no site, and the header says such rows are neither read nor written. The dense reference does produce values for them, namely zeros, while the block product should leave the 7 + 7i it finds there. So I put that pre-fill into the reference for the rows between the first two sites. For adjacent sites that loop covers no rows, so the code needs no special case.

The new test covers four sites with an axial bond, three sites without one, and the layout with the gap, all with leading dimension 130 so that the padding is NaN as well. It runs one to three vectors at each width from `widths()`, because the kernel may well take different paths for different vector counts. The transposed product runs on `AT`, which carries the NaN entries in their mirrored places.

The test detects a read only when it reaches a sum. A kernel that loads a value and discards it still passes, and I accept that, because what matters to callers is which entries contribute. I keep the check to the products and leave the solvers out, since their own comparisons rest on further rules about start channels and stopping. The comments on `Blocks` that call the unread entries exactly zero have to change too, because zero becomes only the default. `std::numeric_limits` needs the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // A site-block matrix of leading dimension ld with its transpose (leading
 // dimension extent): unit diagonal blocks, axial blocks zero off equal m,
-// other blocks filled by fill(i, j).  Unread entries are exactly zero.
+// other blocks filled by fill(i, j).  Entries outside that pattern, which the
+// block products never read, hold the value unread: exactly zero by default.
 struct Blocks {
     // mof is assigned in the constructor body, not in the initializer list, because mof is
     // declared after sh and is initialized later; the shape then points into this object's own m
@@ -57,19 +59,20 @@
     std::vector<cplx> A, AT;
     std::vector<int> mof;
     template <class Fill>
-    Blocks(const SiteBlockShape& shape, int LD, const std::vector<int>& m, Fill fill)
+    Blocks(const SiteBlockShape& shape, int LD, const std::vector<int>& m, Fill fill,
+           cplx unread = cplx(0, 0))
         : sh(shape), ld(LD), n(shape.extent()), mof(m) {
         sh.mof = mof.data();
-        // Zero-filling first makes the padding and every skipped axial entry exactly zero, so a
-        // product that reads them could only add zeros.
-        A.assign(static_cast<std::size_t>(ld) * static_cast<std::size_t>(ld), cplx(0, 0));
+        // The padding and the rows and columns of no site keep this first fill. With zeros, a
+        // product that reads them could only add zeros; with NaN, such a read shows in the result.
+        A.assign(static_cast<std::size_t>(ld) * static_cast<std::size_t>(ld), unread);
         for (int I = 0; I < sh.nsites; ++I)
             for (int J = 0; J < sh.nsites; ++J)
                 for (int p = 0; p < sh.size[I]; ++p)
                     for (int q = 0; q < sh.size[J]; ++q) {
                         const int i = sh.off[I] + p, j = sh.off[J] + q;
-                        cplx v(0, 0);
-                        if (I == J) v = p == q ? cplx(1, 0) : cplx(0, 0);
+                        cplx v = unread;
+                        if (I == J) v = p == q ? cplx(1, 0) : unread;
                         else if (!sh.is_axial(I, J) || mof[static_cast<std::size_t>(p)] == mof[static_cast<std::size_t>(q)])
                             v = fill(I, J, p, q);
                         // Global row i and column j are stored column-major: element (i, j) sits
@@ -100,10 +103,10 @@
 // same seed and shape therefore rebuild the same matrix, but a change in which entries are filled
 // shifts every later value.
 Blocks random_blocks(const SiteBlockShape& sh, int ld, const std::vector<int>& m, unsigned seed,
-                     float scale) {
+                     float scale, cplx unread = cplx(0, 0)) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-scale, scale);
-    return Blocks(sh, ld, m, [&](int, int, int, int) { return cplx(u(rng), u(rng)); });
+    return Blocks(sh, ld, m, [&](int, int, int, int) { return cplx(u(rng), u(rng)); }, unread);
 }
 
 // Blocks as the four-body engine builds them: the bond of sites 0 and 1
@@ -242,6 +245,53 @@
     }
 }
 
+TEST(SiteBlockProductsMatchDense, EntriesOutsideThePatternAreNeverRead) {
+    // NaN in every entry the shape leaves out: the products still equal the
+    // dense products of the same matrix with zeros there.
+    WidthGuard guard;
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> m = projections(6, 2);
+    SiteBlockShape gap = uniform(29, 2, AXIAL01);
+    gap.off[1] = 42;  // rows 29 to 41 belong to no site
+    for (const SiteBlockShape& sh : {uniform(29, 4, AXIAL01), uniform(29, 3, 0), gap}) {
+        const Blocks zero = random_blocks(sh, 130, m, 11, 1.0f);
+        const Blocks marked = random_blocks(sh, 130, m, 11, 1.0f, cplx(NaN, NaN));
+        const int n = zero.n;
+        const std::vector<cplx> fresh(static_cast<std::size_t>(n), cplx(7, 7));
+        std::vector<cplx> q[3], ref[3], refT[3], out[3], outT[3];
+        const cplx* qp[3] = {};
+        cplx *op[3] = {}, *opT[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            q[k] = vec(n, static_cast<unsigned>(41 + k));
+            qp[k] = q[k].data();
+            ref[k] = refT[k] = fresh;
+            dense_product(n, zero.A.data(), zero.ld, qp[k], ref[k].data());
+            dense_tproduct(n, zero.A.data(), zero.ld, qp[k], refT[k].data());
+            // Rows between the first two sites are not written and keep the pre-fill.
+            for (int i = sh.off[0] + sh.size[0]; i < sh.off[1]; ++i)
+                ref[k][static_cast<std::size_t>(i)] = refT[k][static_cast<std::size_t>(i)] = cplx(7, 7);
+        }
+        for (SweepWidth w : widths()) {
+            set_sweep_width(w);
+            for (int K = 1; K <= 3; ++K) {
+                for (int k = 0; k < K; ++k) {
+                    out[k] = outT[k] = fresh;
+                    op[k] = out[k].data();
+                    opT[k] = outT[k].data();
+                }
+                site_block_product(marked.sh, marked.A.data(), marked.ld, K, qp, op);
+                site_block_product(marked.sh.transposed(), marked.AT.data(), n, K, qp, opT);
+                for (int k = 0; k < K; ++k) {
+                    EXPECT_TRUE(same_bits(ref[k].data(), op[k], n))
+                        << "n " << n << " K " << K << " k " << k << " width " << static_cast<int>(w);
+                    EXPECT_TRUE(same_bits(refT[k].data(), opT[k], n))
+                        << "n " << n << " transposed K " << K << " k " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(SiteBlockProductsMatchDense, InactiveRowsAreNeitherReadNorWritten) {
     // Sites 0 and 2 of three (the middle block left out, as hayspix3 does):
     // the product equals the dense product of the two-site matrix that
